When the answer to a write is lost, the star check can look in the wrong folder. An item whose cached listing gave no parent is searched for in the root, even though it was cached under another folder. An item found in several cached listings is described by whichever comes first in key order, however old. The same goes for the root, which may be cached twice.

The earlier state should come from the most recently stored listing that has it, and a cached item without a parent should report the folder it was listed in. Otherwise, stars that took effect are reported as failed.

The star check depends on knowing which folder to list. `star_was_set` takes `item->parent_id.value_or("0")`, lists that folder afresh and looks for the id there. If the folder is wrong, the id is missing from the new listing and the check returns false, although the star may well be set. The quality of the answer therefore rests on the `parent_id` that the earlier state carries.

That earlier state comes from `cached_item`, which walks the directory cache, skips keys starting with "hidden:" and returns the first item whose id matches. This has two weaknesses. The returned item is a plain copy of the listing entry, so a missing `parent_id` stays missing, even though the loop has the cache key in hand and that key says which folder was listed. In addition, the walk follows the map's key order and never looks at `stored_at`, so an old listing can win over a recent one.

The second weakness matters because listings of different folders are stored at different times, and a stale entry stays in the cache until it is replaced or dropped. If a file is moved by another client, the cached listing of its old folder can still contain it while a later listing of its new folder contains it too. The one stored last is the better evidence for the folder, and for the name and size as well, which the copy check compares.

Take item "7", cached under key "100" with `stored_at` 1000 and under key "200" with `stored_at` 1400, each entry naming its own folder as parent. Today the loop meets "100" first and returns that entry, so `star_was_set` lists folder 100. If the file now stands in folder 200, the check answers false. With the new rule, "200" replaces "100" because 1400 is greater than 1000, folder 200 is listed, and the mark found there decides.

Take item "9", cached only under key "300" and without a `parent_id`. Today `value_or("0")` sends the check to the root, where the item does not stand, so the star cannot be confirmed. With the change, `cached_item` returns the item with `parent_id` set to "300", and the check lists that folder. If the item is cached under "root" instead, the parent becomes "0", which is the folder the check already asks for today.

I fill in the parent inside `cached_item` and not in `star_was_set`, because only the former sees the cache key. By the time the star check runs, it has nothing but the item, and searching the cache again at that point would read the state after the write and not before it. An entry that does name a parent keeps it. The key serves only when the listing gave none, so I am not overruling what the service said about the item. The `value_or("0")` stays for an item that reaches the check without a parent by some other route.

`cached_folder` has a small version of the same ordering problem. The root may be stored under "root" or under "0", and today "root" wins whenever it exists. If "root" was stored at 1000 and "0" at 1400, the caller gets the older contents as its picture of the folder before the write. The delete check needs every id to be in that picture, so a file that appears only in the later listing could not be confirmed as deleted. Applying the same rule in both functions keeps the meaning of "earlier state" consistent.

The comparison is strict: an entry replaces the current best only when its stamp is greater. With equal stamps the entry found first is kept, which is exactly what both functions return today. This is more than a theoretical case, because stamps are whole seconds and a clock before 1970 gives 0 for all of them. In that situation the order falls back to "root" before "0" and to the map's key order. I do not reject entries for their age, because `cached_folder` is documented to answer whatever the age, and an old listing is still better than none.

The cost is that `cached_item` can no longer stop at its first match, so it may hold the cache lock somewhat longer. I test the stamp before searching the items, so once a match is known, every entry that is not newer is skipped without being scanned. All of this is work in memory, done on the path that already prepares a network request, so I accept it. The item or the folder contents are still copied out before the guard is released, and no pointer into the cache escapes.

Three places now need to find an entry by id: `holds_id`, the cache walk and the star check. I let one small lookup that returns a pointer, or null, serve all of them, so they cannot drift apart. `holds_id` keeps its signature and its meaning. In `star_was_set` the condition also stays the same: a missing item or a mark other than `starred` answers false.

No signature changes, and the file operations that collect `cached_item` results before sending a write continue to compile as they are. They receive a filled `parent_id` in some cases where it used to be absent, and sometimes a more recent entry. The copy comparison uses name, kind, size and id, so the added parent probably has no effect on it. Hidden-mode keys are still skipped, because an id known only from such a listing must remain unknown.

A test should pin down these points: the later stamp wins in `cached_item` even when its key sorts second, equal stamps keep the first key, and an item without a parent gets the folder of its key, with "root" turned into "0". For the root, it should store both keys with different stamps and expect the later contents from `cached_folder`. Finally, a star check on a parentless item from a subfolder should list that subfolder and succeed when the mark is there.

@@ -1,8 +1,10 @@
 /*
  * Decides by comparing listings whether a write with a lost answer still took effect.
- * cached_folder and cached_item supply the earlier state, so a caller has to read them before the
- * write. The checks then list the touched folder through fresh_folder and compare ids, or name,
- * kind and size for copies. Missing evidence and a failed listing both end as false or nothing.
+ * cached_folder and cached_item supply the earlier state from the latest cached listing that has it,
+ * so a caller has to read them before the write. An item whose listing names no parent gets the
+ * folder it was listed in. The checks then list the touched folder through fresh_folder and compare
+ * ids, or name, kind and size for copies. Missing evidence and a failed listing both end as false
+ * or nothing.
  */
 #include "cloud/write_confirmation.h"
 
@@ -23,6 +25,18 @@
   return folder;
 }
 
+// The folder id that a cache key (not a hidden-mode one) stands for; the root becomes "0".
+std::string folder_of_key(const std::string& key) {
+  if (key == "root") return "0";
+  return key;
+}
+
+// Whether `entry` was stored later than `latest`, the best listing so far (null for none yet).
+// Equal stamps keep the listing that was found first.
+bool is_newer(const CachedDirectory& entry, const CachedDirectory* latest) {
+  return latest == nullptr || entry.stored_at > latest->stored_at;
+}
+
 // The folder as the service lists it now (the cache is left as it was); none when the listing fails.
 std::optional<std::vector<CloudFileItem>> fresh_folder(Cloud115State& state, const std::string& folder) {
   Outcome<std::vector<CloudFileItem>> listed =
@@ -34,8 +48,15 @@
   return std::move(listed).value();
 }
 
+// The entry of that id, pointing into `items`; null when there is none.
+const CloudFileItem* find_item(const std::vector<CloudFileItem>& items, const std::string& id) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const CloudFileItem& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 bool holds_id(const std::vector<CloudFileItem>& items, const std::string& id) {
-  return std::any_of(items.begin(), items.end(), [&](const CloudFileItem& item) { return item.id == id; });
+  return find_item(items, id) != nullptr;
 }
 
 // Entries that could be a copy of `source`: same name, kind and size, another id.
@@ -60,29 +81,39 @@
 std::optional<std::vector<CloudFileItem>> cached_folder(Cloud115State& state, const std::string& folder) {
   auto cache = state.directory_cache.lock();
   if (cache.poisoned()) return std::nullopt;
-  // The root may be cached under either key; "root" is tried first.
+  // The root may be cached under either key, or under both; the listing stored last is taken.
   const std::vector<std::string> keys =
       listing_folder(folder) ? std::vector<std::string>{folder} : std::vector<std::string>{"root", "0"};
+  const CachedDirectory* latest = nullptr;
   for (const std::string& key : keys) {
-    // The items are copied out while the lock is still held, so later changes to the cache do not
-    // alter the caller's earlier state.
-    if (auto found = cache->find(key); found != cache->end()) return found->second.items;
+    const auto found = cache->find(key);
+    if (found != cache->end() && is_newer(found->second, latest)) latest = &found->second;
   }
+  // The items are copied out while the lock is still held, so later changes to the cache do not
+  // alter the caller's earlier state.
+  if (latest != nullptr) return latest->items;
   return std::nullopt;
 }
 
 std::optional<CloudFileItem> cached_item(Cloud115State& state, const std::string& id) {
   auto cache = state.directory_cache.lock();
   if (cache.poisoned()) return std::nullopt;
+  const CachedDirectory* latest = nullptr;
+  std::optional<CloudFileItem> known;
   for (const auto& [key, entry] : *cache) {
     // An id found only under a "hidden:" key counts as unknown, so a copy or star of it cannot be
     // confirmed.
     if (key.starts_with("hidden:")) continue;
-    for (const CloudFileItem& item : entry.items) {
-      if (item.id == id) return item;
-    }
+    // A file moved since an older listing may stand in several; the listing stored last decides.
+    if (!is_newer(entry, latest)) continue;
+    const CloudFileItem* item = find_item(entry.items, id);
+    if (item == nullptr) continue;
+    latest = &entry;
+    known = *item;
+    // The key tells the folder when the listing itself named no parent.
+    if (!known->parent_id) known->parent_id = folder_of_key(key);
   }
-  return std::nullopt;
+  return known;
 }
 
 bool copy_was_made(Cloud115State& state, const std::vector<std::optional<CloudFileItem>>& copied,
@@ -115,13 +146,13 @@
 bool star_was_set(Cloud115State& state, const std::vector<std::optional<CloudFileItem>>& items, bool starred) {
   if (!all_known(items)) return false;
   for (const std::optional<CloudFileItem>& item : items) {
-    // Only the id and parent come from the cached item; the mark is read from the new listing. An
-    // item without a parent is looked up in the root.
+    // Only the id and parent come from the cached item; the mark is read from the new listing.
+    // cached_item gives every item a parent, so the root is looked in only for an item that comes
+    // from elsewhere without one.
     const std::optional<std::vector<CloudFileItem>> now = fresh_folder(state, item->parent_id.value_or("0"));
     if (!now) return false;
-    const auto found =
-        std::find_if(now->begin(), now->end(), [&](const CloudFileItem& listed) { return listed.id == item->id; });
-    if (found == now->end() || found->is_starred != starred) return false;
+    const CloudFileItem* listed = find_item(*now, item->id);
+    if (listed == nullptr || listed->is_starred != starred) return false;
   }
   return true;
 }
